The main menu starts one piece of music on entry, and no menu screen can replace it, so credits or similar screens cannot have their own. Please let a screen send "ChangeMenuMusic" with a cue name. The cue loops, unless the word "once" follows the name. Without an argument, the message brings the usual menu music back. A cue missing from the music list should leave the current music alone. When "ContinueWithoutSaving" opens the menu stored by "AfterSaveError", the usual music should return too, because the screens it replaces cannot ask for it themselves.

Today the music of the main menu is decided in one place. Init calls ChangeMusic with MusicCue and true, so the one cue loops, and none of the branches in OnMessage touches MusicPlayer. A screen that wants its own piece has no message to send to this state, although OnMessage already takes such commands by name.

I want the choice to belong to the screens, so a message is the right interface. A menu command is a message name with an optional argument after the first blank, and OnMessage already reads such an argument for "AfterSaveError". "ChangeMenuMusic" follows the same pattern, and like the other branches it falls through to MessageAnswer::NotHandled. I assume the message reaches this state by the same route as "AfterSaveError", which still has to be checked with a real screen file.

The other way would be a table in this file that maps screen names to cues. That would need a hook that tells the state when a screen opens, and every new screen with its own music would need a code change. With a message, the screen file names its cue, and this state only checks it and passes it on.

The argument needs a small grammar. The plain form is a cue name, which loops like the usual menu music. A short piece for a credits screen may be meant to play a single time, so a last word "once" switches looping off. I look for that word only after the last blank, and I take it off only when it matches exactly. A cue whose whole name is "once" contains no blank and is therefore still treated as a cue.

Take the argument "creditsMusic once", with creditsMusic in the music list. At present the message matches no branch, so OnMessage answers NotHandled and fenhavenEchosMusic carries on. With the new branch the last blank is at position 12, the word after it equals "once", the cue becomes "creditsMusic", and ChangeMusic receives that cue with loop set to false. The answer is still NotHandled. With the argument "creditsMusic" alone there is no blank, so the same cue is requested with loop set to true.

An empty argument means the usual music. This gives a screen's back button a simple command that does not repeat the cue name from MusicCue, so the name keeps a single home. A missing MenuMessage, a null argument and an argument made only of blanks all end up there, because the argument is read as an empty string when it is absent and is trimmed before the test.

A misspelled cue needs a decision. I do not know what ChangeMusic does with a name that has no file, and it probably risks fading the current music into silence. HasCue answers the question before anything changes, so I return early and leave the music as it is. The same check covers a wrong second word: "creditsMusic twice" stays whole, is probably no cue in the list, and therefore has no effect. Init keeps its unconditional request, so entering the menu behaves as it does now.

The case that is easy to miss is ContinueWithoutSaving. When pendingMenu holds a name, it calls ShowMenu, which opens the screen in place of everything that is open. If one of those screens has started its own cue, its back button never runs, and its music would play on under an unrelated menu. So this path has to ask for the usual music itself. The other path only closes the sub menu. The screen beneath the box stays, so its music should stay as well, and I leave that path alone.

The order in that path matters. I ask for the usual music before ShowMenu, not after it. The target screen may send "ChangeMenuMusic" while it loads, and if ShowMenu builds it at once, a later request from this function would override the screen's choice. With the request first, the screen has the last word. MusicPlayer replaces a waiting cue when it is asked again during a fade-out, so two requests in a row are safe.

As an example, "AfterSaveError" arrives with "ProfileMenu", and then "ContinueWithoutSaving" arrives while creditsMusic plays. Today the function calls ShowMenu("ProfileMenu") and empties pendingMenu, and it says nothing to the music. Afterwards it first requests fenhavenEchosMusic with looping on, and then does the same two things. If fenhavenEchosMusic is already playing, ChangeMusic leaves the running cue untouched, so a player whose screens never use the new message hears no difference.

That rule has one consequence for "once". If a screen asks for the cue that is already running and adds "once", ChangeMusic keeps the running cue, so it probably goes on looping. I accept this, because restarting a piece merely to change its loop flag would be more disturbing than letting it run. After a cue played with "once" has ended there is silence until the next request, and the usual music then starts at once.

Two messages now read a MenuMessage argument, so I move the null checks into a helper, ArgumentOf. "AfterSaveError" keeps its result: a missing message or argument still stores the empty name, and any other argument is stored as it came. The request for MusicCue also gets a helper, StartMenuMusic, because Init, the message without an argument and ContinueWithoutSaving must all ask for the same cue with the same loop flag. The comment at the top counts four messages, so it has to change along with them.

A test should load a small music list, run Init and check GetCurrentCue and GetPendingCue after each message. It should pin down a known cue, an unknown cue that changes neither value, and an empty argument that leads back to MusicCue. It should also check that "ContinueWithoutSaving" with a stored name requests MusicCue, and that it leaves the music alone without one. The existing expectations for GetPendingMenu should hold unchanged.

@@ -1,9 +1,12 @@
 /*
  * Runs the main menu screen from entry to exit. Init resets the menu manager, sets up frame
  * clearing, music, text area and cast settings, and then shows "MainMenu"; Exit resets the menus
- * again. In between, OnMessage acts on four messages by name. Two of them belong together:
+ * again. In between, OnMessage acts on five messages by name. Two of them belong together:
  * "AfterSaveError" stores a menu name in pendingMenu, and a later "ContinueWithoutSaving" uses it
  * up.
+ *
+ * "ChangeMenuMusic" lets a screen choose the music. Its argument is a cue of the music list, which
+ * loops unless the word "once" follows it; without an argument the menu's own music comes back.
  */
 #include "Game/Screens/MainMenuState.h"
 
@@ -26,6 +29,9 @@
 
 GameStateFactory::Registrar<MainMenuState> registerMainMenuState("MainMenuState");
 
+// The last word of a "ChangeMenuMusic" argument whose cue is not to loop.
+const char* const PlayOnce = "once";
+
 // The menus' shared pictures, held for the state's life.
 const char* const MenuTextures[] = {
     "<CP>/Menu/Screens/Textures/menu_bkg.tga",
@@ -39,6 +45,41 @@
     return id == MessageServer::Instance()->GetMessageId(name);
 }
 
+// The argument of a menu command; "" when the message or its argument is missing.
+const char* ArgumentOf(const void* parameter)
+{
+    const auto* message = static_cast<const MenuMessage*>(parameter);
+    return message != nullptr && message->argument != nullptr ? message->argument : "";
+}
+
+// The menu's own music; it goes on untouched when it is already playing.
+void StartMenuMusic()
+{
+    MusicPlayer::Instance()->ChangeMusic(MainMenuState::MusicCue, true);
+}
+
+// The argument is "<cue>" or "<cue> once"; an empty one brings back the menu's own music.
+void ChangeMenuMusic(const char* argument)
+{
+    String cue(argument);
+    cue.Trim();
+    if (cue.Length() == 0) {
+        StartMenuMusic();
+        return;
+    }
+    bool loop = true;
+    const int blank = cue.ReverseFind(' ');
+    if (blank >= 0 && cue.SubString(blank + 1, static_cast<int>(cue.Length())).Compare(PlayOnce) == 0) {
+        loop = false;
+        cue = cue.Left(blank);
+        cue.Trim();
+    }
+    // A misspelled cue must not cost the player the music that is playing.
+    if (!MusicPlayer::Instance()->HasCue(cue.CStr()))
+        return;
+    MusicPlayer::Instance()->ChangeMusic(cue.CStr(), loop);
+}
+
 } // namespace
 
 bool MainMenuState::Init()
@@ -50,7 +91,7 @@
     // scroll in over a plain background.
     GraphicsManager::Instance()->SetClearFlags(true, true);
     GraphicsManager::Instance()->SetClearColor(Color(0.08f, 0.16f, 0.1f));
-    MusicPlayer::Instance()->ChangeMusic(MusicCue, true);
+    StartMenuMusic();
     // A name left in the field would send the first "ContinueWithoutSaving" to an old target.
     pendingMenu = "";
     GameSettings::Instance()->SetControllerCheckEnabled(true);
@@ -87,10 +128,11 @@
     } else if (Is(messageId, "ContinueWithoutSaving")) {
         ContinueWithoutSaving();
     } else if (Is(messageId, "AfterSaveError")) {
-        const auto* message = static_cast<const MenuMessage*>(parameter);
         // A missing message or argument stores the empty name, which makes ContinueWithoutSaving
         // close the box instead of opening a menu.
-        pendingMenu = message != nullptr && message->argument != nullptr ? message->argument : "";
+        pendingMenu = ArgumentOf(parameter);
+    } else if (Is(messageId, "ChangeMenuMusic")) {
+        ChangeMenuMusic(ArgumentOf(parameter));
     }
     return MessageAnswer::NotHandled;
 }
@@ -118,6 +160,9 @@
         MenuManager::Instance()->CloseSubMenu();
         return;
     }
+    // The open screens are replaced without a chance to give back the music they chose. Asked for
+    // ahead of ShowMenu, so that the new screen can still choose its own.
+    StartMenuMusic();
     MenuManager::Instance()->ShowMenu(pendingMenu.CStr());
     // Emptied only after ShowMenu has read the characters. The name serves once: a second call
     // without a new "AfterSaveError" closes the sub menu.
